When the synth layer fails at something, it mostly says nothing. A start-up bank that exists but cannot be read or loaded is skipped silently, so users cannot tell why their bank is ignored. Its path is also cut when the folder name is long, goes wrong when the state is initialised a second time, and an engine without an editor crashes once its first bank fails. Please report these failures, a missing list parameter and a shortage of MIDI queue room on stderr. A failed queue resize should still leave the normal room where memory allows, and an ending event the queue cannot store must still take effect. An absent bank file stays silent.

I start with initState, because most of the silent failures are there. It tries a bank file beside the plug-in, then init.fxb in the resources folder, then the embedded copy. Each of the two file attempts is a single condition that joins ReadFile and loadStartupBank, so a missing file, an unreadable file and a file without a usable program all give the same result: the next candidate is tried and nothing is said. A user whose own bank has the wrong permissions just sees other programs, with no hint that the file was found at all.

The path itself has two faults. It is built with AppendFormatted and a limit of kMaxBankPath, which is 1024 characters, so a longer path is cut and the code asks for a file nobody named. With a folder of 1020 characters, only the first 4 characters of the bank's file name fit. ReadFile then most likely fails for a reason unrelated to the real bank.

The second fault is that AppendFormatted appends to startupBankPath, which is cleared only after a failure. Say the folder is /opt/plug/ and the first call succeeds: the string keeps /opt/plug/ plus kProductName plus .fxb. A second call appends the whole path again behind it, the read fails, and init.fxb is loaded instead of the user's bank. Starting with Set and then appending the name and the extension makes the second call produce the same path as the first, and it also removes the need for a length limit.

The third fault in this function is the call to graphics->ResourcesPath with no check. The Synth constructor takes a withEditor argument, and the product uses it to build an engine that has no surface. Such an engine probably never calls initState today, but if it did and its first bank failed, it would dereference a null pointer. Skipping the resources folder in that case is right, because the embedded bank needs no surface and still gives the engine its programs.

For the messages I need to tell an absent file from a broken one. Most installations probably have no bank of their own, so a line for each missing file would be noise. All I can rely on from ReadFile here is its truth value, and reading errno afterwards would assume that nothing in ReadFile touches it on the way out. I would rather ask the file system after the failure. std::filesystem::status with an error_code reports not_found for a missing file, and otherwise gives either an error or a file type I can put into words.

whyUnreadable therefore returns an empty string for not_found, the system's own message when the status query fails, and a short reason for a folder, for something that is not a regular file, and for a regular file that still could not be read. Suppose the user has made a folder where the bank file should be. Presently the read fails, startupBankPath becomes empty and the next bank loads without a word. With the new lines the same fallback happens, and stderr carries "start-up bank not read (it is a folder)" followed by the path. A dangling symbolic link counts as not found and stays silent, which I accept.

The reports go to stderr through one small helper, reportFailure, which formats into a bounded buffer and prints a single line prefixed with kProductName. A message box would be the alternative, but initState runs at start-up, when there is probably no window yet, and a modal box for a recoverable problem is too much. Keeping the reason for the editor to show later would need a new member in the class declaration. The reason stands before the path in each message, so if the 4096-byte buffer ever cuts a line, the reason survives. The WDL_STRING_PRINTF macro lets the compiler check the format arguments.

The embedded bank gets the same treatment. At present a missing resource, a failed copy and a refused bank all end in silence. I separate the three, since they point to different causes: a build without the resource, a lack of memory, and bad bank data. The outcome is unchanged in each case: no further bank is tried, and the programs stay as they are. The lambda for the two file candidates also gives each one its own ByteChunk, so the second attempt does not depend on ReadFile discarding what the first one left.

Reset ignores the result of midiQueue.Resize. According to the queue's declaration, Resize returns the capacity, which stays as it was when memory runs out. Take a host that announces a block size of 1073741824. At 8 bytes per event that is 8 GiB, and if the allocation fails, the queue keeps whatever room it had before, which may be less than kMidiQueueRoom. An ordinary burst of events could then overflow it.

The new lines compare the returned room with kMidiQueueRoom and, when it is smaller and more had been asked for, ask again for exactly kMidiQueueRoom. If the final room is still below the wanted amount, one line says how much there is and how much was wanted. In the ordinary case, say a block size of 512, wanted is kMidiQueueRoom, the first call succeeds, and neither branch runs. The report is made while the mutex is held, which I accept because it happens only after a failed allocation, in a function that already allocates under that lock.

Two smaller spots concern IMidiQueue::Add, which returns -1 when it has to drop a message. queueInPlaceOfAnother already tests at >= 0 in its index bookkeeping, yet it returns i >= 0, so it would claim success after removing one event and failing to store the other. ProcessMidiMsg relies on that answer to decide whether to call actOnUnqueued. Returning whether the message really went in makes the answer honest. The final Add in ProcessMidiMsg gets the matching check, so a note-off that is not stored acts at once, while an event that ends nothing is dropped as before.

I expect both of these Add failures to be very rare, since each call happens when there is free capacity. They are still worth handling, because a lost note-off is a hanging note and the check costs one comparison. I print nothing there: ProcessMidiMsg serves the audio thread, and writing to stderr could block it.

initListParameter returns quietly when GetParam finds no parameter. A wrong index there is a programming mistake that leaves a list without its labels, so naming the index and the list helps whoever made it. It must remain harmless, since the engine tests deliberately pass index 400 and expect it to be ignored. That holds, because the function still returns before touching anything.

Tests should pin down that calling initState twice with a readable bank leaves startupBankPath the same both times, that a folder in the bank's place falls through to the next candidate, and that an engine built without an editor gets through initState when the first bank is absent. A folder path beyond 1024 characters should reach ReadFile whole. For stderr, I would check that an absent file produces no line about that file, and that a file without a usable program produces one containing its path. The failed Resize is harder to provoke portably, so a test there could settle for the ordinary case, where the queue holds at least kMidiQueueRoom after Reset.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Identity towards the host.
 namespace {
@@ -16,8 +21,33 @@
 constexpr int kUniqueID = FourCC("twVL");
 constexpr int kMfrID = FourCC("TaWe");
 constexpr const char* kChannelLabel = "Veltrane ";
-// Room for the start-up bank's file name.
-constexpr int kMaxBankPath = 1024;
+// Bytes of one failure report with its terminator; a longer one is cut.
+constexpr int kMaxReport = 4096;
+
+// One line on stderr about a failure the plug-in goes on after. It may block: not for the audio loop or the
+// delivery of MIDI events.
+void reportFailure(const char* format, ...) WDL_STRING_PRINTF(1, 2);
+void reportFailure(const char* format, ...)
+{
+  char text[kMaxReport];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "%s: %s\n", Synth::kProductName, text);
+}
+
+// Why the file at path, which could not be read, could not; empty when there is no such file.
+std::string whyUnreadable(const char* path)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "it cannot be opened, or reading it failed";
+}
 } // namespace
 
 IGraphicsLinux* (*Synth::surfaceFactory)(IPlugBase*, int, int) = nullptr;
@@ -53,19 +83,46 @@
 
 void Synth::initState()
 {
-  startupBankPath.AppendFormatted(kMaxBankPath, "%s%s.fxb", dialogFolder.Get(), kProductName);
+  // One bank file, read into a chunk of its own. A file that is not there is no failure: the next bank is
+  // tried without a word. One that is there and cannot be used is reported first.
+  const auto loadFrom = [this](WDL_String* path) {
+    ByteChunk file;
+    if (!ReadFile(path, &file)) {
+      const std::string why = whyUnreadable(path->Get());
+      if (!why.empty()) reportFailure("start-up bank not read (%s): %s", why.c_str(), path->Get());
+      return false;
+    }
+    if (loadStartupBank(&file)) return true;
+    reportFailure("start-up bank brings no program that can be loaded: %s", path->Get());
+    return false;
+  };
+
+  // Built anew at every call, and whole: a path cut short would name another file.
+  startupBankPath.Set(dialogFolder.Get());
+  startupBankPath.Append(kProductName);
+  startupBankPath.Append(".fxb");
+  if (loadFrom(&startupBankPath)) return;
+  startupBankPath.Set("");
+  // An engine without an editor has no surface that knows the resources folder.
+  if (graphics) {
+    WDL_String resources;
+    graphics->ResourcesPath(&resources, kProductName);
+    resources.Append("init.fxb");
+    if (loadFrom(&resources)) return;
+  }
+  // No readable bank in the folder (a plug-in installed as its one file): the copy built into it. Without any
+  // bank the programs stay as they are.
+  const EmbeddedResource* bank = FindEmbeddedResource("init.fxb");
+  if (!bank) {
+    reportFailure("no start-up bank found, and none is built in");
+    return;
+  }
   ByteChunk file;
-  if (ReadFile(&startupBankPath, &file) && loadStartupBank(&file)) return;
-  startupBankPath.Set("");
-  WDL_String resources;
-  graphics->ResourcesPath(&resources, kProductName);
-  resources.Append("init.fxb");
-  if (ReadFile(&resources, &file) && loadStartupBank(&file)) return;
-  // No readable bank in the folder (a plug-in installed as its one file): the copy built into it. Without any
-  // bank the programs stay as constructed.
-  const EmbeddedResource* bank = FindEmbeddedResource("init.fxb");
-  file.Clear();
-  if (bank && file.PutBytes(bank->begin, (int)bank->Size()) == (int)bank->Size()) loadStartupBank(&file);
+  const int size = (int)bank->Size();
+  if (file.PutBytes(bank->begin, size) != size)
+    reportFailure("no memory for the built-in start-up bank (%d bytes)", size);
+  else if (!loadStartupBank(&file))
+    reportFailure("the built-in start-up bank brings no program that can be loaded");
 }
 
 void Synth::SetSampleRate(double sampleRate)
@@ -81,7 +138,11 @@
   WDL_MutexLock lock(&mMutex);
   // Room for far more events than any block carries (8 bytes each): the audio thread never grows the queue,
   // and only a flood beyond this room loses events.
-  midiQueue.Resize(std::max(GetBlockSize(), kMidiQueueRoom));
+  const int wanted = std::max(GetBlockSize(), kMidiQueueRoom);
+  int room = midiQueue.Resize(wanted);
+  // No memory for a huge block leaves the queue as it was, perhaps smaller than usual: the usual room then.
+  if (room < kMidiQueueRoom && wanted > kMidiQueueRoom) room = midiQueue.Resize(kMidiQueueRoom);
+  if (room < wanted) reportFailure("room for only %d MIDI events, %d wanted", room, wanted);
   clearKeyBuffer();
   midiLearnArmed = false;
   learnDisarmed = true;
@@ -174,7 +235,8 @@
     if (endsSomething(m) && !queueInPlaceOfAnother(m)) actOnUnqueued(m);
     return;
   }
-  midiQueue.Add(&m);
+  // One the queue fails to store is dropped, unless it ends something: then it acts at once, as above.
+  if (midiQueue.Add(&m) < 0 && endsSomething(m)) actOnUnqueued(m);
 }
 
 bool Synth::queueInPlaceOfAnother(const IMidiMsg& m)
@@ -190,23 +252,28 @@
     i = midiQueue.LastBelow(overflow.droppableFrom, isDroppable);
     overflow.droppableFrom = i >= 0 ? i : midiQueue.FrontIndex();
   }
-  if (i >= 0 && !midiQueue.ReplaceAt(i, m)) {
+  bool queued = i >= 0;
+  if (queued && !midiQueue.ReplaceAt(i, m)) {
     // Its offset belongs elsewhere: the message after the one removed moves down, then m goes where it belongs.
     midiQueue.RemoveAt(i);
     const int at = midiQueue.Add(&m);
+    queued = at >= 0; // not stored after all: the caller has to act on it
     for (int* from : {&overflow.noteOnFrom, &overflow.droppableFrom}) {
       if (*from > i) --*from;
-      if (at >= 0 && at < *from) ++*from; // what was just below it moved up onto it
+      if (queued && at < *from) ++*from; // what was just below it moved up onto it
     }
   }
   overflow.generation = midiQueue.Generation();
-  return i >= 0;
+  return queued;
 }
 
 void Synth::initListParameter(int paramIdx, const char* name, int defaultIdx, int count, const char* const* labels)
 {
   IParam* param = GetParam(paramIdx);
-  if (!param) return;
+  if (!param) {
+    reportFailure("no parameter %d for the list \"%s\"", paramIdx, name ? name : "");
+    return;
+  }
   param->InitEnum(name, defaultIdx, count, "", "");
   for (int i = 0; i < count; ++i) param->SetDisplayText(i, labels[i]);
 }
